The discovery tests on Wine do not cover the StableTrayIds option. Please add coverage on a really discovered list: each real Unit should get an id that follows from its name, and no two Units may share one, since a shared id would confuse their tray icons.

With StableTrayIds set, AssignTrayIds derives a Unit's tray id from its name instead of its place in the list. A Unit takes StableTrayId of its name, or the next free id above that when a name that sorts before it already holds the value. The tests against Win32Os do not exercise this yet, so a mistake that only shows with the names of a real machine would go unnoticed there. The tray tells one icon from another by this id, so a duplicate would make two Units fight over one icon.

I want a separate test in the Win32Discovery suite, because the option changes what a correct id is, and mixing it with checks on numbered ids would blur both. The test runs DiscoverUnits with the option off, then sets it and calls AssignTrayIds itself. DiscoverUnits is documented as numbering from 100, and I would rather not rest the test on whether it also honours the option. Calling AssignTrayIds here is allowed, since the test puts no icon in the tray.

Requiring trayId to equal StableTrayId(name) would be too strict, because a collision legitimately moves an id upwards. So I check that the id is at least StableTrayId(name), and that inserting it into a std::set succeeds. ProcessorCount is kMaxProcessors, which is 32, so the list holds many processor names that differ only in their number, whatever machine runs the test. The start marker has no prev and no id of its own, so the walk skips it. WalkForward already stops before the end marker.

Two examples show what the checks catch. If AssignTrayIds ignored the option, the first real Unit would keep 100, which is far below any StableTrayId value, and EXPECT_GE would fail. If two names both gave some id N, the one that sorts first should keep N and the other should get N + 1 when that is free. Both pass EXPECT_GE, and the set accepts both. If both kept N, the second insert would return false and the message would name the Unit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,27 @@
     FreeUnitList(os, &list);
 }
 
+TEST(Win32Discovery, StableTrayIdsFollowTheNames) {
+    Win32Os os;
+    GlobalOptions options{};
+    // As many processors as the list can hold, so that many names differ only in their number.
+    options.ProcessorCount = kMaxProcessors;
+    Unit* list = nullptr;
+    ASSERT_EQ(0, DiscoverUnits(os, &list, options));
+
+    options.StableTrayIds = 1;
+    AssignTrayIds(list, options);
+    std::set<int32_t> taken;
+    WalkForward(list, [&](Unit& u) {
+        if (u.prev == nullptr) return;   // the start marker
+        // A name whose own id is already taken gets the next free one above it.
+        EXPECT_GE(u.trayId, StableTrayId(u.name)) << u.name;
+        EXPECT_TRUE(taken.insert(u.trayId).second) << u.name << " shares id " << u.trayId;
+    });
+
+    FreeUnitList(os, &list);
+}
+
 TEST(Win32Discovery, ProbeAndVolumeServices) {
     Win32Os os;
     EXPECT_TRUE(ProbeDevice(os, "\\\\.\\C:"));
